When the news page cannot be shown in its own window, the user can be left with nothing or told something untrue. If the page's engine stops while the window is open, the window stays there without its page. And when the handover to the web browser does not work, the message still says that the news was opened there.

A lost engine should lead to the same handover as an engine that never started. The message should say what really happened and, if the browser could not be opened, give the page's address. The new messages may appear in English until they are translated.

The news window has one fallback: when no page can be shown here, LoadNews sets inBrowser_ and closes the window, and ShowNewsletter then passes the address to Ports.OpenLink and tells the user. The idea is sound, but it has two weak points. One is when the fallback starts, and the other is what it says afterwards.

The first is in the set-up of the web view. After MakeWebView gives an engine, the only event that gets a handler is OnNewWindow. WebView also has OnEnded, which reports that the engine ended without being asked to, and nothing listens to it here. If the engine dies after it has started, LoadNews has long returned, so inBrowser_ stays false. The user sees a caption over an area with no live page, and closing the window brings neither the browser nor a message.

The second is at the end of ShowNewsletter. OpenLink returns a bool, but the present code drops it. The code then shows the NewsInBrowser text whenever Ports.MessageBox is set, whether or not OpenLink was called. The text claims that the message "was opened in your web browser", which is only true when the address passed IsWebAddress, OpenLink was set and OpenLink returned true.

Take an https address, no usable engine, and an OpenLink that returns false because no browser could be started. Under the present lines the call is made, the false is lost, and the user reads that the news is in the browser. Under the new lines HandToBrowser returns THandOver::NotOpened, and the user gets a warning that the browser could not be opened, with the address on the lines below it. That gives the user something to act on.

Take an empty address with the same missing engine. Today IsWebAddress rejects it, OpenLink is not called, and the same claim about the browser still appears. With the change the outcome is THandOver::NoWebPage and the text is just "The message cannot be shown here." I leave the address out there, because it is not one the user could open as a web page.

Three outcomes are therefore needed, not two. A plain bool from the helper would merge a browser that failed with an address that was never suitable, and only the first of those should print the address. A small enum in the anonymous namespace keeps the distinction, and the switch in HandOverText gives each outcome its own wording.

For the lost engine, the simplest handler would set inBrowser_ and call Close() directly inside OnEnded. I do not want that. Closing the form probably runs the close handler, which closes the web view, and that would shut the engine object down from within its own callback. The handler therefore uses PostToMain, so the event returns first and the window closes in a later turn of the loop. The modal loop keeps running posted messages, so the wait in ShowModal does not block this.

Posting brings its own edge cases. The window may be gone by the time the posted function runs, so it holds a copy of alive_ and checks it before it touches anything else. The window may also be hidden already, which Visible() answers. Finally, the user may have pressed the close button just before. A modal close probably sets ModalResult before the form is hidden, so I also require ModalResult() to be mrNone. A user who has just dismissed the news should not have a browser opened afterwards.

Reloading the page in a fresh engine would be another way to react. I prefer the handover, because an engine that ended once may well end again on the same page, and a retry would need a limit and more state. The browser path already exists and already has its message. A user who had partly read the page finds it again in the browser, which is a mild repeat and better than a dead window.

The check that only web addresses go to the browser now stands in two places, in the OnNewWindow lambda and in ShowNewsletter. Since the outcome has to be worked out anyway, both can use HandToBrowser. OnNewWindow ignores the result, so a page that asks for a new window behaves as it does now: a web address goes to OpenLink and anything else is dropped. I do not show a box from there, because the news window is still open at that point.

The order at the end of ShowNewsletter stays as it is. The news window is destroyed at the end of the inner block, then the browser is asked, then the message box appears. Keeping the message until after the block matters, since a box opened while the news window is still up could compete with it. OpenLink is still called when no MessageBox is given, because TellHandOver returns early only after the handover has been made.

The successful case keeps its title, text, language key and dialog type, so a caller whose OpenLink returns true sees no difference. The other two outcomes use a "Warning" title, the Warning dialog type and the new keys NewsNotOpened and NewsNotShown. ReadLangText returns the given default when no language file has a key, so these appear in English until translations exist. The address is joined on after the lookup, so translators do not need a placeholder.

The local inBrowser in ShowNewsletter becomes pageLost, because at that point the page has only failed to show here and nobody knows yet whether a browser has it. OpenedInBrowser() keeps its name, since it is public and other code may use it. I also reword the comment at the fallback in LoadNews, which currently states that the user's browser shows the page as if that were certain.

A test should use a fake web view that starts, then raise OnEnded while the window is open, and check that ShowModal ends, that OpenLink gets the address once, and that the usual information text appears. A second should raise OnEnded and close the window before the loop turns, and expect no call to OpenLink. Two more should run without an engine, one with an OpenLink that returns false and one with an address that is not a web address, and compare the texts. The first of those must contain the address, and neither may claim that the browser opened it.

@@ -1,6 +1,8 @@
 #include "app/online/Newsletter.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "platform/runtime/EventLoop.h"
 #include "platform/ui/Application.h"
@@ -16,6 +18,49 @@
 constexpr int kDefaultClientHeight = 545;
 constexpr int kCaptionHeight = 30;  // at 96 DPI; the frame scales it
 constexpr TColor kCaptionColor = 0xD5822B;
+
+// What became of an address that was to go to the user's browser.
+enum class THandOver {
+  Opened,     // the browser has it
+  NotOpened,  // a web page, but no browser could be opened for it
+  NoWebPage,  // not an address the browser is given
+};
+
+// Gives the address to the user's browser. Only web pages: the address comes
+// from the news service or from the page.
+THandOver HandToBrowser(const std::function<bool(const std::string&)>& OpenLink, const std::string& Url) {
+  if (!IsWebAddress(Url)) return THandOver::NoWebPage;
+  return OpenLink && OpenLink(Url) ? THandOver::Opened : THandOver::NotOpened;
+}
+
+std::string HandOverText(ILangTexts& Lang, THandOver Outcome, const std::string& Url) {
+  switch (Outcome) {
+    case THandOver::Opened:
+      return Lang.ReadLangText("Message", "NewsInBrowser",
+                               "The message cannot be shown here, so it was opened in your web browser.");
+    case THandOver::NotOpened:
+      // With the address, so the user can still get to the page.
+      return Lang.ReadLangText("Message", "NewsNotOpened",
+                               "The message cannot be shown here, and your web browser could not be "
+                               "opened. You can read it at this address:") +
+             "\n\n" + Url;
+    case THandOver::NoWebPage:
+      break;
+  }
+  return Lang.ReadLangText("Message", "NewsNotShown", "The message cannot be shown here.");
+}
+
+// Tells the user what became of a page that could not be shown in the window.
+void TellHandOver(const TNewsWindowPorts& Ports, THandOver Outcome, const std::string& Url) {
+  if (!Ports.MessageBox) return;
+  TBuiltInLangTexts english;
+  ILangTexts& lang = Ports.Lang ? *Ports.Lang : english;
+  const bool opened = Outcome == THandOver::Opened;
+  const std::string title = opened ? lang.ReadLangText("Translation", "Information", "Information")
+                                   : lang.ReadLangText("Translation", "Warning", "Warning");
+  Ports.MessageBox->MsgDlg(title, HandOverText(lang, Outcome, Url),
+                           opened ? TMsgDlgType::Information : TMsgDlgType::Warning, TMsgDlgButtons::Ok);
+}
 
 }  // namespace
 
@@ -106,9 +151,16 @@
   if (!wb1_ && ports_.MakeWebView) {
     wb1_ = ports_.MakeWebView();
     if (wb1_) {
-      wb1_->OnNewWindow = [open = ports_.OpenLink](const std::string& Url) {
-        // Only web pages: the address comes from the page.
-        if (open && IsWebAddress(Url)) open(Url);
+      wb1_->OnNewWindow = [open = ports_.OpenLink](const std::string& Url) { HandToBrowser(open, Url); };
+      wb1_->OnEnded = [this, alive = alive_](const std::string& /*Reason*/) {
+        // The page is lost: the browser gets it, as when no engine starts.
+        // Posted, so the engine is not closed from inside its own event.
+        PostToMain([this, alive] {
+          // Nothing to hand over once the user has closed the window.
+          if (!*alive || !Visible() || ModalResult() != mrNone) return;
+          inBrowser_ = true;
+          Close();
+        });
       };
     }
   }
@@ -119,8 +171,8 @@
       return;
     }
   }
-  // No page here: the user's browser shows it (ShowNewsletter says so once
-  // the window is gone).
+  // No page here: it goes to the user's browser (ShowNewsletter hands it over
+  // and says what became of it once the window is gone).
   inBrowser_ = true;
   Close();
 }
@@ -135,7 +187,7 @@
 void Tfrmupdate::ShowNewsletter(const TNewsWindowPorts& Ports, const std::string& Title,
                                 const std::string& NewsURL, int /*MsgID*/, int FormWidth, int FormHeight,
                                 TColor CaptionColor) {
-  bool inBrowser = false;
+  bool pageLost = false;  // it could not be shown in the window
   {
     Tfrmupdate news(Ports);
     news.Title = Title;
@@ -146,17 +198,9 @@
     news.Link = NewsURL;
     news.PlaceOnOwner();
     news.ShowModal();
-    inBrowser = news.OpenedInBrowser();
-  }
-  if (!inBrowser) return;
-  if (Ports.OpenLink && IsWebAddress(NewsURL)) Ports.OpenLink(NewsURL);
-  if (Ports.MessageBox) {
-    TBuiltInLangTexts english;
-    ILangTexts& lang = Ports.Lang ? *Ports.Lang : english;
-    Ports.MessageBox->MsgDlg(
-        lang.ReadLangText("Translation", "Information", "Information"),
-        lang.ReadLangText("Message", "NewsInBrowser",
-                          "The message cannot be shown here, so it was opened in your web browser."),
-        TMsgDlgType::Information, TMsgDlgButtons::Ok);
-  }
-}
+    pageLost = news.OpenedInBrowser();
+  }
+  if (!pageLost) return;
+  const THandOver outcome = HandToBrowser(Ports.OpenLink, NewsURL);
+  TellHandOver(Ports, outcome, NewsURL);
+}
